The access log can be wrong about requests whose answer never reached the client whole. If the connection is already gone when the answer is handed over, the request is still recorded as a plain OK. A request that turns out to be malformed after part of its answer was sent is recorded with no status at all. A provider that ignores the delivery error can also keep producing objects for a client that has left. The log should say when the client was lost or the answer was cut short, keeping the existing status names, and later deliveries to a lost client should be refused immediately.

The access line is built from `Outcome`, which today holds a status and an optional reason. The status says how the operation ended. Nothing records how the answer ended, although the code is told: `resp.finish()`, `sendError` and `ex.send` all return a bool, and all of these results are dropped. That is the root of the problem, because the information exists and is thrown away at the call.

The simplest case is a short answer. The operation succeeds, the closing elements go into the buffer, `resp.finish()` runs, and `out.status` becomes "OK". If the connection has closed in the meantime, `finish` probably returns false, since the response and exchange functions signal a vanished client that way. Under the present lines the status is "OK" and the reason is empty, exactly as for a delivered answer. An administrator checking why a client saw nothing is sent in the wrong direction.

The second case is a `ProtocolError` raised after bytes have left. The handler calls `resp.abort(CIM_ERR_FAILED, "request-not-valid")` and returns without touching `out`. Because `status` starts as "-", the access line shows a dash and no reason, and the error's `detail` is lost. The other catch block does set a status when it aborts, so this looks like an oversight.

The third case is in `ResponseSink`. When `flushIfFull` returns false, `write` throws a `CIMException` that is meant to stop the operation. Provider code sits between that throw and `run`, however, and it may catch the exception and carry on. The next `write` then appends to the buffer again, because the sink keeps no memory of the failure. If the provider finally returns normally, `run` closes the envelope and records "OK".

I want to keep the status as the operation's own result and put the fate of the answer into the reason. An alternative is a new status value for a lost client. I reject it because a modification that succeeded has really succeeded, and replacing "OK" would hide that. Anything that already filters on the status names also keeps working this way.

So `Outcome` gets a small enum, `Answer`, with the values `Whole`, `CutShort` and `ClientLost`. I prefer this to appending text to `reason` at each place, because two places can discover the same loss and the text would then appear twice. `loggedReason` composes the final text once, when `handle` writes the access line: the reason alone for a whole answer, the note alone when there is no other reason, and both joined by "; " otherwise.

The `answered` helper takes the bool of a send and only ever turns the state to `ClientLost`; a true result leaves the state alone. I keep the comment on `Whole` modest, since a true result only means that the bytes were accepted for sending. `OutputQueue` takes finished bytes without waiting for the client, so the server cannot promise that they were read. The log can therefore report a loss it knows about, but the absence of a note is no proof of receipt.

In the sink I add a `_lost` flag under the existing mutex. Once a flush has failed, later calls to `write` throw the same error before running `f`, so nothing more is formatted or buffered. The check has to sit inside the lock, because several provider threads may deliver at once and one of them may be waiting for the mutex while another discovers the loss. The `lost` accessor takes the lock too, because `run` reads the flag from its own thread.

After the operation or method call returns, `run` asks the sink whether the client was lost and, if so, throws the same `CIMException`. This sends the swallowed case down the path an unswallowed one already takes: status "CIM_ERR_FAILED", the existing notice if part of the answer was sent, and an abort instead of a normal end. Treating it as success would be wrong, since objects were refused. The exception comes from one function, `clientLost`, so both places give the same code and message.

Take a large enumeration whose client disconnects, with a provider that catches the delivery error and returns normally. Today the sink throws at the failed flush, further objects go into the buffer, and the request ends with status "OK" and an empty reason. With the new lines the next delivery is refused before `f` runs, and the request ends with status "CIM_ERR_FAILED" and reason "client connection lost".

Now take a `ProtocolError` with detail "bad parameter" thrown after the response has started, with the client still connected. Today the status is "-" and the reason is empty. Afterwards the status is "CIM_ERR_FAILED", which matches the code given to `abort`, and the reason is "bad parameter; answer cut short". I do not log the HTTP status from the exception here, because that status was never sent. If nothing has been sent, the exception still rises to `handle` as before.

Both aborts need the same decision between a lost client and an answer cut short, so a `breakOff` lambda beside `begin` and `end` makes it and then calls `abort`. It asks the sink and not the return value of `abort`: that function may deliberately close the connection, so I would not read its result as a statement about the client. In `end`, `resp.finish()` comes first in the condition so that it always runs, even when the sink already knows of a loss.

The error answers need the same care. A decode failure answered through `sendError`, in `process` or in `run`, and the HTTP errors sent by `handle` now pass their results to `answered`. Four places also need a CIM status name from a code, so I fold that expression into `setCimStatus`; it uses the same `errorDescription` call with an empty message, so the names stay the same. What the client receives does not change in these cases.

A test should pin down four things. A connection closed before a small answer is finished should give "OK" with the lost-client reason. A provider that catches the first delivery error and delivers again should see the second call throw without its callback running, and the request should be logged as failed. A `ProtocolError` after the first chunk should be logged with a status, its detail and the cut-short note. An ordinary successful request should keep an empty reason, so that existing access lines stay as they are.

@@ -3,9 +3,9 @@
  * request and passes it to `run`. `run` builds the operation context, writes the response envelope
  * and invokes the intrinsic operation or method call. A `ProtocolError` rises back to `handle`,
  * which turns it into an HTTP status unless part of the answer has already gone out. An `Outcome`
- * collects user, operation, class and status along the way, and `handle` ends with one access-log
- * line built from it. The `ResponseSink` lets providers stream objects into the response from any
- * thread.
+ * collects user, operation, class and status along the way, and whether the answer was cut short or
+ * lost its client. `handle` ends with one access-log line built from it. The `ResponseSink` lets
+ * providers stream objects into the response from any thread, until the client is gone.
  */
 #include "CimOperationHandler.h"
 
@@ -57,8 +57,19 @@
     }
 }
 
+// What the access log says of an answer that did not go out whole.
+const char* const kClientLost = "client connection lost";
+const char* const kCutShort = "answer cut short";
+
+// The error that stops an operation whose client is gone.
+CIMException clientLost()
+{
+    return CIMException(CIM_ERR_FAILED, kClientLost);
+}
+
 // Delivered objects go into the response as they arrive; providers may
-// deliver from several threads.
+// deliver from several threads. Once the client is gone, every further
+// delivery is refused.
 class ResponseSink : public ResultSink {
 public:
     explicit ResponseSink(CimResponse& r) : _r(r) {}
@@ -66,28 +77,70 @@
     {
         // The lock serialises deliveries from several provider threads into the one buffer.
         std::lock_guard<std::mutex> lock(_mu);
+        // A provider may have caught the error of an earlier delivery and gone on, or another
+        // thread may have met it. Nothing more is written for a client that has left.
+        if (_lost)
+            throw clientLost();
         f(_r.buffer());
         // A failed flush throws a CIM error, which stops the operation. `run` then aborts the
         // partly sent response.
-        if (!_r.flushIfFull())
-            throw CIMException(CIM_ERR_FAILED, "client connection lost");
+        if (!_r.flushIfFull()) {
+            _lost = true;
+            throw clientLost();
+        }
+    }
+
+    // True once a delivery has found the client gone.
+    bool lost()
+    {
+        std::lock_guard<std::mutex> lock(_mu);
+        return _lost;
     }
 
 private:
     CimResponse& _r;
     std::mutex _mu;
+    bool _lost = false;
 };
 
 }  // namespace
 
 struct CimOperationHandler::Outcome {
-    // Each field starts as "-", so the access log shows a dash for anything not learned before a
-    // failure.
+    // How the sending of the answer ended, as far as the server knows.
+    enum class Answer {
+        Whole,       // accepted for sending in full
+        CutShort,    // ended by an error after part of it was sent
+        ClientLost,  // the connection was gone before all of it was accepted
+    };
+
+    // The fields up to `status` start as "-", so the access log shows a dash for anything not
+    // learned before a failure.
     std::string user = "-";
     std::string operation = "-";
     std::string className = "-";
     std::string status = "-";
     std::string reason;
+    Answer answer = Answer::Whole;
+
+    // Sets the status to the name of a CIM status code.
+    void setCimStatus(Uint32 code) { status = u8(CIMXml::errorDescription(code, String())); }
+
+    // Takes the result of sending an answer: false means that the client is gone.
+    void answered(bool sent)
+    {
+        if (!sent)
+            answer = Answer::ClientLost;
+    }
+
+    // The reason for the access log: that of the failure, if any, then what became of an answer
+    // that did not go out whole. The status stays the operation's own result.
+    std::string loggedReason() const
+    {
+        if (answer == Answer::Whole)
+            return reason;
+        std::string note = answer == Answer::ClientLost ? kClientLost : kCutShort;
+        return reason.empty() ? note : reason + "; " + note;
+    }
 };
 
 CimOperationHandler::CimOperationHandler(CIMOperationHost& host, const CimHandlerConfig& config)
@@ -147,18 +200,19 @@
         // Once part of an answer has gone out, no second status line can be sent; only the log
         // records the error.
         if (!ex.responded())
-            ex.send(e.status, "", protocolErrorHeaders(e, _config.realm), std::string());
+            out.answered(
+                ex.send(e.status, "", protocolErrorHeaders(e, _config.realm), std::string()));
         out.status = "HTTP_" + std::to_string(e.status);
         out.reason = e.detail;
     } catch (...) {
         if (!ex.responded())
-            ex.send(500, "", {}, std::string());
+            out.answered(ex.send(500, "", {}, std::string()));
         out.status = "HTTP_500";
     }
     // The duration covers decode, the operation and streaming of the answer.
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    logAccess(out.user, ex.peer().address, out.operation, out.className, out.status, out.reason,
-              ms);
+    logAccess(out.user, ex.peer().address, out.operation, out.className, out.status,
+              out.loggedReason(), ms);
 }
 
 void CimOperationHandler::process(HttpExchange& ex, Outcome& out)
@@ -172,9 +226,10 @@
     } catch (CallError& e) {
         out.operation = call.method;
         // The status logged for a decode error is the CIM error's description, not an HTTP status.
-        out.status = u8(CIMXml::errorDescription(e.code, String()));
-        CimResponse(ex, call.framing, call.mpostNs)
-            .sendError(call.messageId, call.method, call.intrinsic, e.code, e.message);
+        out.setCimStatus(e.code);
+        CimResponse resp(ex, call.framing, call.mpostNs);
+        out.answered(
+            resp.sendError(call.messageId, call.method, call.intrinsic, e.code, e.message));
         return;
     }
     run(ex, out, call);
@@ -209,9 +264,10 @@
             // `CallError` is answered here as a CIM error.
             throwDecodeFailure(e);
         } catch (CallError& ce) {
-            out.status = u8(CIMXml::errorDescription(ce.code, String()));
-            CimResponse(ex, call.framing, call.mpostNs)
-                .sendError(call.messageId, responseName, call.intrinsic, ce.code, ce.message);
+            out.setCimStatus(ce.code);
+            CimResponse refusal(ex, call.framing, call.mpostNs);
+            out.answered(refusal.sendError(call.messageId, responseName, call.intrinsic, ce.code,
+                                           ce.message));
             return;
         }
     }
@@ -237,7 +293,13 @@
     auto end = [&] {
         b += "</" + element + ">\n";
         CIMXml::appendMessageEnd(b, false);
-        resp.finish();
+        // `finish` comes first, so that the response is ended even for a client known to be gone.
+        out.answered(resp.finish() && !sink.lost());
+    };
+    // Ends a partly sent answer as a failure and notes whether the client was still there.
+    auto breakOff = [&](Uint32 code, const std::string& description) {
+        out.answer = sink.lost() ? Outcome::Answer::ClientLost : Outcome::Answer::CutShort;
+        resp.abort(code, description);
     };
     // The opening elements go into the buffer before the operation runs, so streamed objects land
     // inside `IMETHODRESPONSE` or `METHODRESPONSE`.
@@ -249,24 +311,30 @@
             throw CIMException(CIM_ERR_NOT_SUPPORTED, str(call.method));
         else
             op->run(env, *params);
+        // A provider that caught the sink's error returns as if all its objects had gone out. The
+        // operation has failed all the same.
+        if (sink.lost())
+            throw clientLost();
         end();
         out.status = "OK";
-    } catch (ProtocolError&) {
+    } catch (ProtocolError& e) {
         // After bytes have left, an HTTP status is no longer possible, so the response is ended as
-        // a failure instead.
+        // a failure instead, and the log gets the CIM status that ends it.
         if (resp.started()) {
-            resp.abort(CIM_ERR_FAILED, "request-not-valid");
+            out.setCimStatus(CIM_ERR_FAILED);
+            out.reason = e.detail;
+            breakOff(CIM_ERR_FAILED, "request-not-valid");
             return;
         }
         // Nothing was sent yet, so `handle` can answer with the HTTP status and error headers.
         throw;
     } catch (...) {
         CimError err = currentError();
-        out.status = u8(CIMXml::errorDescription(err.code, String()));
+        out.setCimStatus(err.code);
         if (resp.started()) {
             log(3, "operation " + logSafe(call.method) +
                        " failed after part of its answer was sent: " + logSafe(u8(err.message)));
-            resp.abort(err.code, u8(CIMXml::errorDescription(err.code, err.message)));
+            breakOff(err.code, u8(CIMXml::errorDescription(err.code, err.message)));
             return;
         }
         // The buffered opening is dropped and written again, so the ERROR replaces any partial
